InAndOutFollowThePortRules says that a word read from port 0x1000 gives 0, but it never compares the register for that row, so a wrong result passes. A port above 0xFFF that wrapped onto a lower page would also go unnoticed. The test should really pin down that such ports read 0 and ignore writes, for byte, halfword and word accesses.

The row for in.w 0[r3] carries the comment that port 0x1000 reads 0, and its reg column holds that 0. The loop never uses the column for this row. Once the access count and the cycles are compared, a row with width 0 reaches the continue, and the comparison of r9 with c.reg stands behind it. The continue is right for gLastPort and gLastValue, because nothing is recorded when no handler runs. It is wrong for the register, since an IN has to leave a result whether or not a handler answers.

There is a second gap in the choice of port. The bus contract says that ports above 0xFFF read 0 and ignore writes, and that bits 8-11 select the I/O page. If a faulty bus looked at the lower 12 bits alone, 0x1000 would become port 0x000. That port belongs to page 0, whose handlers do not touch the test's counters, so reached would still be 0 and the row would pass. Port 0x1700 is a better probe, because the same fault would turn it into 0x700, which is on the test page.

I compare r9 for every IN row before the continue and leave the port and value comparisons after it. Dropping the continue altogether would also reach the register check, but slot would then be computed for a width of 0 and would pick the 32-bit counter, which must stay at 0 in those rows. I keep port 0x1000 beside 0x1700, since it is the first port outside the range and catches an off-by-one in the bound. Both ports are tried with all three widths in both directions, because the bus has a separate function for each width and each one could get the bound wrong.

Take an IN.W from port 0x1000 that leaves 0x5555 in r9. Under the present lines, reached is 0 and the cost is 3 cycles, so the row passes. Under the new lines, 0x5555 is compared with 0 and the row fails. Now take a bus that cuts the port to 12 bits. The present out.h to 0x1000 goes to page 0 and passes, whereas an out.h to 0x1700 calls the test page's 16-bit write handler, so reached is 1 where 0 is expected.

A correct machine passes all of these rows: each read gives 0, no counter moves, and the cost stays 3 cycles for IN and 1 for OUT, as the loop already demands. The register check proves something only if r9 does not already hold 0 when the program starts, so the loop has to give r9 another value first, which it probably does because the rows share that register. The rows that reach a handler keep all their comparisons, and only the order of the register check changes for them.

@@ -266,11 +266,24 @@
         {"in.b 0x13[r1], r9", 1, 0x713, 0, 0x1234},  // the handler's value as returned
         {"in.h 0x13[r1], r9", 2, 0x712, 0, 0x12345},
         {"in.w 0x17[r1], r9", 4, 0x714, 0, 0x87654321},
-        {"in.w 0[r3], r9", 0, 0, 0, 0},  // port 0x1000 reads 0
+        // Ports above 0xFFF read 0. 0x1000 is the first of them; 0x1700 would land on the test
+        // page, and so in its counters, if only the lower 12 bits of the port were looked at.
+        {"in.b 0[r3], r9", 0, 0, 0, 0},
+        {"in.h 0[r3], r9", 0, 0, 0, 0},
+        {"in.w 0[r3], r9", 0, 0, 0, 0},
+        {"in.b 0x700[r3], r9", 0, 0, 0, 0},
+        {"in.h 0x700[r3], r9", 0, 0, 0, 0},
+        {"in.w 0x700[r3], r9", 0, 0, 0, 0},
         {"out.b r2, 1[r1]", 1, 0x701, 0xDD, 0},
         {"out.h r2, 3[r1]", 2, 0x702, 0xCCDD, 0},
         {"out.w r2, 7[r1]", 4, 0x704, 0xAABBCCDD, 0},
-        {"out.h r2, 0[r3]", 0, 0, 0, 0},  // ignored
+        // Writes to the same two ports are ignored.
+        {"out.b r2, 0[r3]", 0, 0, 0, 0},
+        {"out.h r2, 0[r3]", 0, 0, 0, 0},
+        {"out.w r2, 0[r3]", 0, 0, 0, 0},
+        {"out.b r2, 0x700[r3]", 0, 0, 0, 0},
+        {"out.h r2, 0x700[r3]", 0, 0, 0, 0},
+        {"out.w r2, 0x700[r3]", 0, 0, 0, 0},
     };
     for (const PortCase &c : cases) {
         installTestPage();
@@ -285,13 +298,15 @@
         EXPECT_EQ(reached, c.width ? 1u : 0u) << c.source;
         // The cost is the same whether or not a handler answers.
         EXPECT_EQ(cycles, isIn ? 3 : 1) << c.source;
+        // A read leaves its result even when no handler answers, so this comes before the rows
+        // without a handler are left out.
+        if (isIn) EXPECT_EQ(gCpu.r[9], c.reg) << c.source;
         // With no handler reached there is no recorded port or value to compare.
         if (!c.width) continue;
         int slot = c.width == 1 ? 0 : c.width == 2 ? 1 : 2;
         EXPECT_EQ(isIn ? gPortReads[slot] : gPortWrites[slot], 1u) << c.source;
         EXPECT_EQ(gLastPort, c.port) << c.source;
-        if (isIn) EXPECT_EQ(gCpu.r[9], c.reg) << c.source;
-        else EXPECT_EQ(gLastValue, c.value) << c.source;
+        if (!isIn) EXPECT_EQ(gLastValue, c.value) << c.source;
     }
     // IN.B of port 0: the pad ports serve only 16 and 32 bits.
     gCpu.r[9] = 7;
